LED_SET changes the LED patterns while it is still reading its script line. When a later LED name on the line is unknown, or an intensity is missing, the command reports the error and returns false. By then the earlier pairs are already in the patterns, and those patterns are never normalized. A rejected line should leave the action's LED patterns exactly as they were, so that a caller that goes on after an error does not work with a half-applied line. Valid lines must give the same patterns as today, and the error messages and their order must stay the same.

LedSet currently does two jobs in one loop. It reads an LED name and an intensity, and it immediately calls SetLedValue for every table row that matches the name. Only then does it ask AtLineEnd whether more pairs follow. Reading and writing therefore alternate, and every pair before the last one is written before the rest of the line has been checked.

That is harmless while the line is correct. When it is not, the early returns for "Expecting LED identifier" and "Expecting LED intensity" leave the function after some pairs have already reached the patterns. Normalize sits in the branch that runs at the end of a good line, so a failing line skips it as well. The caller gets false together with patterns that match neither the state before the line nor the state the line asked for.

Take the operands `8 -220sad 100 -220sad`, where the second intensity is missing. Time 8 becomes tick 30. Under the present lines, the first pair calls SetLedValue for identifiers 65 and 64 with value 100 at tick 30. The second round then reads the name, finds no integer and reports "Expecting LED intensity". Both LEDs keep their new value although the command returned false, and no pattern is normalized.

With the new order, the same operands put two assignments into a local vector, one for 65 and one for 64. The missing intensity is then reported with the same text, ReadLedAssignments returns false, and LedSet returns before its first call of SetLedValue. The vector is discarded, so the patterns are untouched and there is nothing left to normalize.

How much this matters depends on who goes on after an error. ScriptState keeps an errorCount that also covers commands that continue after an error, and there is an observer through which a checker sees script errors. So the program is probably not always finished once a line has failed. I do not need to settle what each caller does, because returning false with unchanged patterns is the easiest contract for any of them.

The most direct fix is to separate reading from writing. ReadTargetTick handles the time field, ReadLedAssignments handles the pairs, and LedSet only applies what both have accepted. An assignment is just an identifier and a value. The tick is shared by the whole line, so it stays a separate variable instead of being repeated in every element.

Another way would be to copy the patterns first and put the copies back on failure. LedData deletes its copy constructor and its copy assignment, so I would have to write a snapshot by hand and keep it in step with every field of the class. That is far more machinery than a small vector, and it would do work on every good line only to serve the bad ones.

A third way would be to read the line twice, because ScriptState is a plain value that can be saved and assigned back. The first pass would check the line and the second would write. Both passes would need the same sequence of reads, so either the loop exists twice or it takes a flag. Keeping the values from a single pass is simpler, and it cannot report an error twice.

Valid lines must give the same result, so I keep the assignments in the order in which the present loop writes them: by pair along the line, and by table row within a pair. With `8 -220sad 100 -220sad 40`, the vector holds 65 and 64 with 100, followed by 65 and 64 with 40. They are applied one after the other, so both LEDs end at 40 as they do today. I considered dropping the overwritten assignments, but that would change which calls SetLedAt receives and gain almost nothing.

SetLedValue keeps its search and its rule for choosing a pattern, and it still lists the events again on each call. That repetition has a reason: a call that ends in SetLedAt puts a new event into a pattern, so offsets from an earlier listing may no longer hold. Its only difference is that it takes an LedAssignment instead of a separate identifier and value. The narrowing to uint8_t moves to the place where the assignment is made, so an intensity of 300 still arrives as 44.

The error sequence also needs care. The time is checked first, with "Expecting time field" and "Invalid target time", and the pairs follow. For an unknown word, LookupScriptOption reports its own message and "Expecting LED identifier" comes after it, as before. The end-of-line test still runs only after a complete pair, which is why I use a do-while loop: a line with a time and nothing else must still fail with "Expecting LED identifier".

One difference in timing remains. If SetLedAt or Normalize prints something of its own, that output now comes after the whole line has been read. On a good line the reading reports nothing, so the order of messages does not shift. On a bad line those functions are not reached, which is the intended outcome.

LedMirror already reads all its operands before it touches an event, so its behaviour needs no change. I add a short comment at its reading loop, because the property is now shared by both commands and would be easy to lose there. The comment above the option table does need rewriting, since it says that patterns are changed as a script line is read. The signatures of the public functions stay as they are, which the LedCommand pointer type requires.

A test should build an action with a pattern that has known events, record its bytes, and run LedSet on a line whose first pair is valid and whose second is not. It should do this once with an unknown name and once with a missing intensity, expecting false and identical bytes each time. A further case should run a valid line that names the same LED twice and expect the later value at tick 30. A line holding only a time should still be refused, again with the pattern unchanged.

@@ -11,9 +11,10 @@
 #include "support/build_options.h"
 #include "support/messages.h"
 
-// Edits an action's LED patterns in place as a script line is read: each command takes its
-// operands from the shared ScriptState and returns false after reporting an error. LED_SET looks a
-// word up in this table and writes one value for each matching row, through SetLedValue.
+// Each command takes its operands from the shared ScriptState and returns false after reporting an
+// error. LED_SET and LED_MIRROR read their whole line first and change the patterns in place
+// afterwards, so a line with an error leaves the patterns as they were. LED_SET looks a word up in
+// this table and keeps one assignment for each matching row; SetLedValue then writes each of them.
 // LED_MIRROR swaps identifier bytes between partner LEDs. Both find the bytes to change through
 // the offsets that ListLedEvents returns, which hold as long as the event data keeps its length.
 const OptionEntry kLedSetOptions[] = {
@@ -36,6 +37,13 @@
 
 namespace {
 
+// One value that an LED_SET line gives to one LED. The tick is the same for the whole line and is
+// kept apart.
+struct LedAssignment {
+  int32_t identifier;
+  uint8_t value;
+};
+
 bool ReportError(ScriptState& state, const char* message) {
   ScriptError(state, message);
   return false;
@@ -50,7 +58,7 @@
 
 // Sets the LED at the tick: in place where a pattern already has events of it
 // there, else as a new event.
-void SetLedValue(PtrArray<LedData>& leds, int32_t identifier, uint8_t value, int32_t tick) {
+void SetLedValue(PtrArray<LedData>& leds, const LedAssignment& assignment, int32_t tick) {
   // The search ends at the first pattern that uses this LED at any tick; a new event goes there,
   // or to the first pattern when none uses it.
   LedData* target = nullptr;
@@ -60,19 +68,51 @@
     std::vector<LedEvent> events = ListLedEvents(*led);
     bool changed = false;
     for (const LedEvent& event : events) {
-      if (event.identifier != identifier) continue;
+      if (event.identifier != assignment.identifier) continue;
       target = led;
       if (event.tick == tick) {
         // The offset is that of the identifier byte and the value follows it. The loop goes on, so
         // several events of this LED at the same tick all get the value.
-        led->eventBuffer[size_t(event.offset) + 1] = value;
+        led->eventBuffer[size_t(event.offset) + 1] = assignment.value;
         changed = true;
       }
     }
     if (changed) return;
   }
   if (target == nullptr) target = leds.Get(0);
-  target->SetLedAt(identifier, value, tick, false);
+  target->SetLedAt(assignment.identifier, assignment.value, tick, false);
+}
+
+// Reads LED_SET's time field and converts it to a tick.
+bool ReadTargetTick(ScriptState& state, int32_t& tick) {
+  int32_t time = 0;
+  if (!ReadInteger(state, time)) return ReportError(state, "Expecting time field");
+  if (time < 0) return ReportError(state, "Invalid target time");
+  // One time unit is 3.75 ticks, so time 8 becomes tick 30 and time 1 becomes tick 4 after
+  // rounding.
+  tick = RoundToInt(time * 15.0 / 4);
+  return true;
+}
+
+// Reads the pairs of LED name and intensity up to the end of the line. The assignments are in line
+// order, so a later pair overrides an earlier one for the same LED when they are applied.
+bool ReadLedAssignments(ScriptState& state, std::vector<LedAssignment>& assignments) {
+  // The end of the line is tested only after a pair has been read, so a line needs at least one
+  // LED and intensity.
+  do {
+    std::string word;
+    if (!NextWord(state, word)) return ReportError(state, "Expecting LED identifier");
+    if (LookupScriptOption(state, word.c_str(), kLedSetOptions) == 0) {
+      return ReportError(state, "Expecting LED identifier");
+    }
+    int32_t value = 0;
+    if (!ReadInteger(state, value)) return ReportError(state, "Expecting LED intensity");
+    // The whole table is walked because a name may have several rows: -220sad sets both 65 and 64.
+    for (const OptionEntry* row = kLedSetOptions; row->name[0] != '\0'; ++row) {
+      if (RowMatches(*row, word.c_str())) assignments.push_back({row->code, uint8_t(value)});
+    }
+  } while (!AtLineEnd(state));
+  return true;
 }
 
 // Exchanges 60 with 61, 62 with 63 and 64 with 65; other identifiers map to themselves. Applying
@@ -92,31 +132,15 @@
 }  // namespace
 
 bool LedSet(PtrArray<LedData>& leds, ScriptState& state) {
-  int32_t time = 0;
-  if (!ReadInteger(state, time)) return ReportError(state, "Expecting time field");
-  if (time < 0) return ReportError(state, "Invalid target time");
-  // One time unit is 3.75 ticks, so time 8 becomes tick 30 and time 1 becomes tick 4 after
-  // rounding.
-  int32_t tick = RoundToInt(time * 15.0 / 4);
-  for (;;) {
-    std::string word;
-    if (!NextWord(state, word)) return ReportError(state, "Expecting LED identifier");
-    if (LookupScriptOption(state, word.c_str(), kLedSetOptions) == 0) {
-      return ReportError(state, "Expecting LED identifier");
-    }
-    int32_t value = 0;
-    if (!ReadInteger(state, value)) return ReportError(state, "Expecting LED intensity");
-    // The whole table is walked because a name may have several rows: -220sad sets both 65 and 64.
-    for (const OptionEntry* row = kLedSetOptions; row->name[0] != '\0'; ++row) {
-      if (RowMatches(*row, word.c_str())) SetLedValue(leds, row->code, uint8_t(value), tick);
-    }
-    // Tested only after a pair has been read, so a line needs at least one LED and intensity.
-    // Normalize waits until the last pair has been set.
-    if (AtLineEnd(state)) {
-      for (int32_t i = 0; i < leds.count; ++i) leds.Get(i)->Normalize();
-      return true;
-    }
-  }
+  int32_t tick = 0;
+  std::vector<LedAssignment> assignments;
+  if (!ReadTargetTick(state, tick)) return false;
+  if (!ReadLedAssignments(state, assignments)) return false;
+  // The line is good as a whole; no pattern has been touched before this point.
+  for (const LedAssignment& assignment : assignments) SetLedValue(leds, assignment, tick);
+  // Normalize waits until the last assignment has been made.
+  for (int32_t i = 0; i < leds.count; ++i) leds.Get(i)->Normalize();
+  return true;
 }
 
 bool LedMirror(PtrArray<LedData>& leds, ScriptState& state) {
@@ -126,6 +150,7 @@
   int32_t start = 0;
   int32_t stop = 0;
   std::string word;
+  // All operands are read before the first swap, so an error leaves the patterns as they were.
   while (NextWord(state, word)) {
     if (SameText(word.c_str(), "-START")) {
       if (!ReadInteger(state, start)) return ReportError(state, "Expecting start time");
